The tests hold DecodeReplyCharset and CutReplyLines to a good set of malformed and odd inputs, but ReplyLines, which does both steps in one pass, meets only a handful of well-formed bodies. A bad UTF-8 sequence, a surrogate pair or an unusual mix of CR and LF could go wrong there unnoticed. Please hold ReplyLines to the charset and line-break cases that the separate steps already have. Also cover agreement between the two routes on short bodies, and long lines of varied length in each charset. No existing check may be lost or loosened.

The header describes three functions for the text side of a reply. DecodeReplyCharset turns bytes into code points, CutReplyLines cuts code points into lines, and ReplyLines does, in the header's words, both steps at once, passing each line to `toNative` a piece at a time. That last function never holds the whole text as code points, so it has its own chances to go wrong even when the two separate steps are right.

The present tests are uneven about this. The charset tests call only DecodeReplyCharset, and the table of line breaks calls only CutReplyLines. ReplyLines is reached through the helper `LinesOf`, which stands in a second namespace block further down, after those tests. So the hard inputs, such as broken UTF-8 or a lone surrogate, are checked on the separate steps and never on the one-pass route.

A concrete input shows the gap. The body `\xED\xA0\x80K` under `charset=utf-8` is expected to decode to one U+FFFD followed by `K`, and that is all the present line asks. If ReplyLines gave three replacement characters for the same bytes, no charset test would notice. With the new check the same body must also come out of ReplyLines as the single line `#65533K`, because `Marked` writes each character outside ASCII as `#` and its number.

The simplest remedy would be to copy the interesting inputs into a second list for ReplyLines. I don't want that, because the two lists would drift apart as soon as somebody adds a case to one of them. It is better that one statement of a case checks both routes. For the charset tests that means a small helper, `ExpectText`, which takes a header, a body and the expected text, and compares the result of DecodeReplyCharset as before. It then expects ReplyLines to give exactly one line, the marked form of that text.

The expected line in `ExpectText` comes from the literal text in the test and not from CutReplyLines, so a fault in the cutter cannot hide a fault in ReplyLines. This works only when the expected text holds no break and no zero character. That is true of each charset case here, and the helper's comment states the condition. Since failures are now reported from inside a helper, it adds a trace with the header and the printed body, so that the failing case can still be identified.

For this to work, `Marked` and `LinesOf` have to be defined before the charset tests. I move both up next to the page addresses with their bodies unchanged. The second pair of namespace openings then serves no purpose, because it only introduced those two helpers and the tests after them, so the two blocks become one. Both blocks are the same unnamed namespace inside `vask`, so the helpers must be moved and not repeated.

The table of breaks needs a slightly different treatment, because its expectations are lists of lines. The texts in it are all ASCII, so each one can be sent as plain bytes, as UTF-8 or as UTF-16, and the lines must be the same each time. `Marked` leaves ASCII untouched, including the zero character, so it also serves to turn the table's text into a byte string. A helper that puts a zero byte after each character gives the UTF-16 form. The existing comparison with CutReplyLines stays in front of the three new ones.

I also add one row to that table, `a\r\r\nb`. By the rules in the header, the first CR is a lone break and the following CR LF is one break, so the lines are `a`, an empty line and `b`. A one-pass cutter that remembers only that it has just seen a CR is easy to get wrong at exactly this point. The table already has the reverse order, LF and then CR, but not a doubled CR before an LF.

UTF-16 deserves one more charset case. The bytes `\n\r\0\x01` are two code units, U+0D0A and U+0100. Neither is a break, and neither is the zero unit that ends the text, although the bytes of CR, LF and zero all occur in them. A route that looked for breaks or for the end in the raw bytes would fail here. In the same spirit, U+0085, a form feed and U+2028 are treated as line ends by some libraries, but the header names only CR LF, a lone CR and a lone LF. I therefore expect bodies with those characters to stay one line.

Hand-picked cases still leave combinations that nobody thought of. Since the header says that ReplyLines is both steps at once, the two routes can be compared directly without stating any expected text. I build each body of up to four bytes from an alphabet of eight: `O`, CR, LF, zero, and the bytes C3, B1, D8 and DE. That gives 4681 bodies, counting the empty one, and each is read under three headers. Four bytes are enough for a whole surrogate pair in UTF-16, and for a UTF-8 lead byte directly followed by a break.

I prefer this enumeration to random bodies because it runs the same way each time and a failure prints the exact body. It also avoids deciding in the test how many replacement characters an ambiguous sequence should give, since it asks only that both routes agree. If the implementation shares one decoder between the routes, which is probable, the test is cheap insurance for the day somebody separates them.

Long lines are the other weak spot. Today there is one body, with 10000 `a`, the byte F1 and 5000 `b`, read only as single bytes. I keep that body and its expectation, and add the same text as UTF-8 and as UTF-16, where the character at offset 10000 is `\xC3\xB1` or one code unit. All three must give one long line with `#241` in the middle, and then `END`.

A single length cannot say much about where a piece ends, and the header leaves the size of a piece open. The tests should not name such a size, so I sweep lengths from six below to one above each power of two from 64 to 65536. With plain bytes, a CR LF follows the run of `a`. With UTF-8 and UTF-16, U+1F600 comes first and then the CR LF. At length 4095, for example, the CR is at offset 4095 and the LF at offset 4096 in the plain body, and the lines must still be the 4095 `a` and `END`, with no empty line between them. A piece size that is not near a power of two would escape this sweep, and I accept that.

Nothing here changes what the program does, and every expectation comes from an existing check or from the rules in the header. The helpers return `std::vector` from near the top now, so I include `<vector>` directly instead of relying on the reply header for it. The point to watch is hexadecimal escapes in the new literals, because a letter from A to F after one would be absorbed into it. That is why `\x80` is followed by `\r` and never directly by `END`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/reply_text.h"
 #include "support/compression.h"
@@ -15,6 +16,49 @@
 
 const std::string kPage = "http://imgserver/vask/upload.php";
 const std::string kAspPage = "http://imgserver/Vask/Upload.ASP";
+
+// One header block for each way of reading a body.
+const std::string kByteHeader = "HTTP/1.1 200 OK\r\n";
+const std::string kUtf8Header = "charset=utf-8";
+const std::string kUtf16Header = "charset=utf-16";
+
+// Converts a piece at a time, as the program's own conversions do: every
+// character outside ASCII becomes "#" and its number.
+std::string Marked(const std::u32string& piece) {
+    std::string out;
+    for (char32_t c : piece) out += c < 128 ? std::string(1, static_cast<char>(c)) : "#" + std::to_string(c);
+    return out;
+}
+
+std::vector<std::string> LinesOf(const std::string& header, const std::string& body) {
+    const LinesOfReply result = ReplyLines(header, body, &Marked);
+    EXPECT_FALSE(result.tooLarge);
+    return result.lines;
+}
+
+std::vector<std::string> MarkedLines(const std::vector<std::u32string>& lines) {
+    std::vector<std::string> out;
+    for (const std::u32string& line : lines) out.push_back(Marked(line));
+    return out;
+}
+
+// ASCII text as little-endian UTF-16.
+std::string Utf16(const std::string& ascii) {
+    std::string body;
+    for (char c : ascii) {
+        body += c;
+        body += '\0';
+    }
+    return body;
+}
+
+// Checks a body both ways: decoded alone, and as the one line ReplyLines
+// makes of it. The text must hold no break and no zero character.
+void ExpectText(const std::string& header, const std::string& body, const std::u32string& text) {
+    SCOPED_TRACE(header + ": " + testing::PrintToString(body));
+    EXPECT_EQ(DecodeReplyCharset(header, body), text);
+    EXPECT_EQ(LinesOf(header, body), std::vector<std::string>{Marked(text)});
+}
 
 TEST(ReplyDecompression, PlainGzipMemberIsDecoded) {
     const std::string body = GzipMember("OK\r\n");
@@ -89,33 +133,34 @@
 
 TEST(ReplyCharset, Utf8OnlyInLowerCaseLetters) {
     const std::string body = "a\xC3\xB1o";
-    EXPECT_EQ(DecodeReplyCharset("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n", body), U"a\u00F1o");
-    EXPECT_EQ(DecodeReplyCharset("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n", body),
-              U"a\u00C3\u00B1o");
-    EXPECT_EQ(DecodeReplyCharset("HTTP/1.1 200 OK\r\n", body), U"a\u00C3\u00B1o");
+    ExpectText("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n", body, U"a\u00F1o");
+    ExpectText("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n", body, U"a\u00C3\u00B1o");
+    ExpectText(kByteHeader, body, U"a\u00C3\u00B1o");
 }
 
 TEST(ReplyCharset, Utf8BadSequencesBecomeReplacementCharacters) {
     const std::u32string r = U"\uFFFD";
-    EXPECT_EQ(DecodeReplyCharset("charset=utf-8", "O\xFFK"), U"O" + r + U"K");
-    EXPECT_EQ(DecodeReplyCharset("charset=utf-8", "O\xC3"), U"O" + r);
-    EXPECT_EQ(DecodeReplyCharset("charset=utf-8", "\xC0\xAFK"), r + r + U"K");
-    EXPECT_EQ(DecodeReplyCharset("charset=utf-8", "\xED\xA0\x80K"), r + U"K");
-    EXPECT_EQ(DecodeReplyCharset("charset=utf-8", "\xF0\x9F\x98\x80"), U"\U0001F600");
+    ExpectText(kUtf8Header, "O\xFFK", U"O" + r + U"K");
+    ExpectText(kUtf8Header, "O\xC3", U"O" + r);
+    ExpectText(kUtf8Header, "\xC0\xAFK", r + r + U"K");
+    ExpectText(kUtf8Header, "\xED\xA0\x80K", r + U"K");
+    ExpectText(kUtf8Header, "\xF0\x9F\x98\x80", U"\U0001F600");
 }
 
 TEST(ReplyCharset, Utf16LittleEndianUpToTheFirstZeroUnit) {
     const std::string header = "Content-Type: text/plain; charset=utf-16\r\n";
-    EXPECT_EQ(DecodeReplyCharset(header, std::string("O\0K\0", 4)), U"OK");
-    EXPECT_EQ(DecodeReplyCharset(header, std::string("O\0K\0\0\0X\0", 8)), U"OK");
-    EXPECT_EQ(DecodeReplyCharset(header, std::string("\xF1\0", 2)), U"\u00F1");
-    EXPECT_EQ(DecodeReplyCharset(header, std::string("=\xD8\0\xDE", 4)), U"\U0001F600");
-    EXPECT_EQ(DecodeReplyCharset(header, std::string("\x00\xDCO\0", 4)), U"\uFFFDO");
-    EXPECT_EQ(DecodeReplyCharset(header, std::string("O\0K", 3)), U"O");
+    ExpectText(header, std::string("O\0K\0", 4), U"OK");
+    ExpectText(header, std::string("O\0K\0\0\0X\0", 8), U"OK");
+    ExpectText(header, std::string("\xF1\0", 2), U"\u00F1");
+    ExpectText(header, std::string("=\xD8\0\xDE", 4), U"\U0001F600");
+    ExpectText(header, std::string("\x00\xDCO\0", 4), U"\uFFFDO");
+    ExpectText(header, std::string("O\0K", 3), U"O");
+    // The bytes of LF, CR and zero, but no such units.
+    ExpectText(header, std::string("\n\r\0\x01", 4), U"\u0D0A\u0100");
 }
 
 TEST(ReplyCharset, Utf8WinsOverUtf16) {
-    EXPECT_EQ(DecodeReplyCharset("charset=utf-16\r\ncharset=utf-8\r\n", "OK"), U"OK");
+    ExpectText("charset=utf-16\r\ncharset=utf-8\r\n", "OK", U"OK");
 }
 
 TEST(ReplyLines, CutAtEveryKindOfBreak) {
@@ -131,33 +176,38 @@
         {U"\r\nOK", {U"", U"OK"}},
         {U"a\rb\nc\r\nd", {U"a", U"b", U"c", U"d"}},
         {U"a\n\rb", {U"a", U"", U"b"}},
+        {U"a\r\r\nb", {U"a", U"", U"b"}},
         {U"a\r\n\r\n", {U"a", U""}},
         {U"\n", {U""}},
         {U"", {}},
         {std::u32string(U"OK\0junk\r\nmore", 13), {U"OK"}},
         {std::u32string(U"\0OK", 3), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CutReplyLines(c.text), c.lines);
-}
-
-}  // namespace
-}  // namespace vask
-
-namespace vask {
-namespace {
-
-// Converts a piece at a time, as the program's own conversions do: every
-// character outside ASCII becomes "#" and its number.
-std::string Marked(const std::u32string& piece) {
-    std::string out;
-    for (char32_t c : piece) out += c < 128 ? std::string(1, static_cast<char>(c)) : "#" + std::to_string(c);
-    return out;
-}
-
-std::vector<std::string> LinesOf(const std::string& header, const std::string& body) {
-    const LinesOfReply result = ReplyLines(header, body, &Marked);
-    EXPECT_FALSE(result.tooLarge);
-    return result.lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutReplyLines(c.text), c.lines);
+        // The texts are ASCII, so a body can carry them in any charset.
+        const std::string ascii = Marked(c.text);
+        const std::vector<std::string> lines = MarkedLines(c.lines);
+        EXPECT_EQ(LinesOf(kByteHeader, ascii), lines) << testing::PrintToString(ascii);
+        EXPECT_EQ(LinesOf(kUtf8Header, ascii), lines) << testing::PrintToString(ascii);
+        EXPECT_EQ(LinesOf(kUtf16Header, Utf16(ascii)), lines) << testing::PrintToString(ascii);
+    }
+}
+
+// Every body of up to four of these bytes, good or bad in its charset.
+TEST(ReplyLines, ShortBodiesGiveTheSameLinesInOnePassAsInTwoSteps) {
+    const std::string bytes("O\r\n\0\xC3\xB1\xD8\xDE", 8);
+    std::vector<std::string> bodies(1);
+    for (std::size_t next = 0; next < bodies.size(); ++next) {
+        const std::string body = bodies[next];
+        if (body.size() < 4) {
+            for (char byte : bytes) bodies.push_back(body + byte);
+        }
+        for (const auto& header : {kByteHeader, kUtf8Header, kUtf16Header}) {
+            EXPECT_EQ(LinesOf(header, body), MarkedLines(CutReplyLines(DecodeReplyCharset(header, body))))
+                << header << ": " << testing::PrintToString(body);
+        }
+    }
 }
 
 TEST(ReplyLines, DecodedAndCutInOnePass) {
@@ -166,12 +216,34 @@
     EXPECT_EQ(LinesOf("charset=utf-8", "a\xC3\xB1o\r\n\r\nEND\n"), (std::vector<std::string>{"a#241o", "", "END"}));
     EXPECT_EQ(LinesOf("", std::string("OK\0END", 6)), std::vector<std::string>{"OK"});
     EXPECT_EQ(LinesOf("", ""), std::vector<std::string>{});
+    // U+0085, a form feed and U+2028 are no breaks.
+    EXPECT_EQ(LinesOf("", "a\x85z\fOK"), std::vector<std::string>{"a#133z\fOK"});
+    EXPECT_EQ(LinesOf("charset=utf-8", "a\xE2\x80\xA8z"), std::vector<std::string>{"a#8232z"});
 }
 
 TEST(ReplyLines, LongLinesAreConvertedWhole) {
-    const std::string body = std::string(10000, 'a') + "\xF1" + std::string(5000, 'b') + "\r\nEND";
-    EXPECT_EQ(LinesOf("", body), (std::vector<std::string>{std::string(10000, 'a') + "#241" + std::string(5000, 'b'),
-                                                           "END"}));
+    const std::string a(10000, 'a');
+    const std::string b(5000, 'b');
+    const std::vector<std::string> lines = {a + "#241" + b, "END"};
+    EXPECT_EQ(LinesOf(kByteHeader, a + "\xF1" + b + "\r\nEND"), lines);
+    EXPECT_EQ(LinesOf(kUtf8Header, a + "\xC3\xB1" + b + "\r\nEND"), lines);
+    EXPECT_EQ(LinesOf(kUtf16Header, Utf16(a) + std::string("\xF1\0", 2) + Utf16(b + "\r\nEND")), lines);
+}
+
+// The size of a piece is the program's own choice, so the lengths lie about
+// each power of two: a piece that ends there would end inside a character of
+// several bytes, or between CR and LF.
+TEST(ReplyLines, CharactersAndBreaksStayWholeAtManyLineLengths) {
+    for (std::size_t power = 64; power <= 65536; power *= 2) {
+        for (std::size_t length = power - 6; length <= power + 1; ++length) {
+            const std::string a(length, 'a');
+            EXPECT_EQ(LinesOf(kByteHeader, a + "\r\nEND"), (std::vector<std::string>{a, "END"})) << length;
+            const std::vector<std::string> lines = {a + "#128512", "END"};
+            EXPECT_EQ(LinesOf(kUtf8Header, a + "\xF0\x9F\x98\x80\r\nEND"), lines) << length;
+            EXPECT_EQ(LinesOf(kUtf16Header, Utf16(a) + std::string("=\xD8\0\xDE", 4) + Utf16("\r\nEND")), lines)
+                << length;
+        }
+    }
 }
 
 // The lines' memory: each line's string, its heap beyond the inline room, and
